MultiByteToWideChar and WideCharToMultiByte take a flags argument and ignore it. On Windows, MB_ERR_INVALID_CHARS (0x08) and WC_ERR_INVALID_CHARS (0x80) ask the call to fail on malformed text. Here such a call succeeds and hands back U+FFFD in place of the damaged characters, so a caller that wants to detect bad input cannot.

With its flag set, each function should return 0 with last error 1113 (ERROR_NO_UNICODE_TRANSLATION) for malformed text, for size queries too, and leave the output buffer untouched. A genuine U+FFFD in the input is valid and must still convert. Calls without the flag, and other flag bits, behave as today.

Both Win32 functions leave their second parameter unnamed: the signature has a bare `DWORD` where the flags belong. Whatever the caller passes there is dropped. The conversion always runs in its lenient form, in which malformed text becomes U+FFFD and the call reports success. For flags 0 that is the documented behaviour, but for a caller that sets the error flag it is the wrong answer.

The two flags that matter have different values. MB_ERR_INVALID_CHARS is 0x08 and belongs to `MultiByteToWideChar`, while WC_ERR_INVALID_CHARS is 0x80 and belongs to `WideCharToMultiByte`. On Windows both make the call return 0 with ERROR_NO_UNICODE_TRANSLATION, which is 1113. The platform's headers declare none of these three names, so I keep the numbers as local constants beside the functions. I give them `k` names, like `kReplacement`, so that they cannot clash if a header declares the Windows names later.

The tempting shortcut is to convert as before and look for U+FFFD in the result. That is wrong, because U+FFFD is an ordinary code point that may stand in the input. The bytes EF BF BD are well-formed UTF-8 for it, and so is the single UTF-16 unit FFFD. A text that went through a lenient conversion once may well contain it, and a strict call must accept that text.

The decoders already give enough information to tell the two cases apart. `next_utf8` promises that a malformed sequence gives U+FFFD and skips its first byte only. A genuine U+FFFD takes three bytes in UTF-8, so a replacement that moved the index by one byte can only mean malformed input. For UTF-16 the test is simpler still: if `next_utf16` answers U+FFFD and the unit it started from was not FFFD itself, that unit was an unpaired surrogate. A valid surrogate pair decodes to 0x10000 or above, so it cannot be mistaken for a replacement.

I considered giving both decoders an extra output parameter that reports malformed input. It would be more explicit, but each path that returns `kReplacement` would have to set it, and the conversion loops would have to carry a value that they do not need. The check on the width keeps the decoding rules in one place without touching them. Its price is that the one-byte skip becomes something other code depends on, so the comment above `next_utf8` has to say so. Otherwise someone could later make it skip a longer damaged piece and break the strict mode without noticing.

The check therefore becomes two small functions, `well_formed_utf8` and `well_formed_utf16`, which run the existing decoders over the text and stop at the first malformed sequence. They use the same rules as the conversion, so the strict and the lenient mode cannot disagree about what is malformed. A strict call reads the text twice, once to check it and once to convert it. That is linear work, it falls only on callers that set the flag, and it leaves the shared `to_utf16` and `to_utf8` with the signatures and results that the registry, window and dialog wrappers use.

Take `MultiByteToWideChar` with the three bytes 41 E2 82, flags 0x08 and `out_chars` 0. Under the present lines the flag is ignored. 41 gives the letter A, E2 starts a sequence that the text cuts short and gives one U+FFFD, and the stray 82 gives another, so the call returns 3 as if all were well. Under the new lines the scan accepts 41, then sees U+FFFD after an advance of one byte at E2. The call returns 0 and the last error is 1113. With flags 0 the same input still answers 3.

In the other direction, take the two units 0041 D83D with flags 0x80 and `out_bytes` 0. Today the unpaired D83D becomes the three bytes EF BF BD, and the call returns 4. With the scan in place it returns 0 with 1113. If the second unit is FFFD instead of D83D, the text is valid, and the answer is 4 in both modes, because that unit encodes to the same three bytes.

The position of the check matters. It has to come after the argument checks, because it reads `text`, and after `n` is known, because `n` decides where the text ends. It also has to come before the size query is answered. Otherwise a caller that asks for the size first would get a number for a text that the second call then refuses. It comes before the comparison with the buffer size as well, so a text that is both malformed and too long reports 1113 and not ERROR_INSUFFICIENT_BUFFER. Enlarging the buffer would not help that caller.

The length of -1 needs no special care, since the terminator included in `n` is a plain zero and decodes as valid. In `WideCharToMultiByte`, `used_default` is set to FALSE before the scan, so it has a defined value after a refusal too. Nothing is copied before the scan, so the output buffer stays as it was.

I leave the other flag bits without effect. Windows rejects some combinations, but refusing them here would make calls fail that succeed now, and it is a separate question from malformed text. The one visible difference is for a caller that already passes 0x08 or 0x80 and has been living with the replacements. I do not expect one, since the platform's headers offer no names for these flags, but that still has to be checked.

Tests should pin down both directions with the flag set and with flags 0: a truncated sequence, a stray continuation byte, an unpaired high surrogate and an unpaired low one. They should check the return value, the last error and an output buffer that keeps its old contents, for a size query as well as a copy. The most important cases are the genuine U+FFFD in both encodings and a valid surrogate pair, which must pass the strict mode. One more case should combine malformed text with a short buffer and expect 1113.

@@ -3,7 +3,9 @@
  * and moves the index on, an encoder appends it to the output, and the loops in to_utf16 and
  * to_utf8 join the two until the input is used up. The two Win32 functions check their arguments,
  * convert the whole text into a temporary string, and only then answer its size or copy it, so a
- * failed call leaves the output buffer untouched.
+ * failed call leaves the output buffer untouched. Malformed text becomes U+FFFD, unless the caller
+ * sets the function's "invalid characters" flag: then the text is checked first and the call fails
+ * if any of it is malformed. Other flags have no effect.
  */
 #include <cstring>
 #include <string>
@@ -19,7 +21,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The next code point of UTF-8 text at `i`, advancing `i`; a malformed
-// sequence gives U+FFFD and skips its first byte only.
+// sequence gives U+FFFD and skips its first byte only. well_formed_utf8 relies
+// on that width to tell a replacement from a U+FFFD that stands in the text.
 char32_t next_utf8(const unsigned char* s, std::size_t n, std::size_t& i) {
     // The caller guarantees i < n. Each path below moves `i` by at least one, which is what ends
     // the conversion loops.
@@ -91,6 +94,29 @@
     return kReplacement;
 }
 
+// Whether the whole text is valid UTF-8, by the rules of next_utf8.
+bool well_formed_utf8(const char* text, std::size_t bytes) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    for (std::size_t i = 0; i < bytes;) {
+        const std::size_t start = i;
+        // U+FFFD alone proves nothing, as the text may contain it. Encoded properly it is EF BF BD
+        // and takes three bytes, while a replacement moves the index by one.
+        if (next_utf8(s, bytes, i) == kReplacement && i - start == 1) return false;
+    }
+    return true;
+}
+
+// Whether each surrogate of the text is part of a pair, by the rules of next_utf16.
+bool well_formed_utf16(const WCHAR* text, std::size_t chars) {
+    for (std::size_t i = 0; i < chars;) {
+        const char32_t unit = text[i];
+        // A pair never decodes to U+FFFD, so the answer is either the unit itself or the
+        // replacement of an unpaired surrogate.
+        if (next_utf16(text, chars, i) == kReplacement && unit != kReplacement) return false;
+    }
+    return true;
+}
+
 // Relies on the decoder for its range: next_utf16 gives nothing above 0x10FFFF, so four bytes are
 // enough. U+00E9 takes the second branch and gives C3 A9.
 void put_utf8(char32_t cp, std::string& out) {
@@ -157,7 +183,19 @@
 using mv::platform::wide::to_utf16;
 using mv::platform::wide::to_utf8;
 
-int MultiByteToWideChar(UINT code_page, DWORD, LPCSTR text, int bytes, LPWSTR out, int out_chars) {
+namespace {
+
+// MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, with their Windows numbers. Each belongs to one
+// direction, and the values differ.
+constexpr DWORD kMbErrInvalidChars = 0x08;
+constexpr DWORD kWcErrInvalidChars = 0x80;
+// ERROR_NO_UNICODE_TRANSLATION: what a call with one of these flags reports for malformed text.
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
+}  // namespace
+
+int MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR text, int bytes, LPWSTR out,
+                        int out_chars) {
     if (!mv::platform::wide::known_page(code_page) || !text || bytes == 0 || bytes < -1 ||
         out_chars < 0 || (out_chars > 0 && !out)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -166,6 +204,12 @@
     // With -1 the terminator is converted and counted as part of the text. With an explicit length
     // no terminator is added, so the output is terminated only if the input was.
     const std::size_t n = bytes == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(bytes);
+    // Checked before the size is answered, so a size query refuses the same texts as the copy. A
+    // malformed text is reported as such even when the buffer is also too small.
+    if ((flags & kMbErrInvalidChars) != 0 && !mv::platform::wide::well_formed_utf8(text, n)) {
+        SetLastError(kErrorNoUnicodeTranslation);
+        return 0;
+    }
     const std::u16string wide = to_utf16(text, n);
     if (out_chars == 0) return static_cast<int>(wide.size());
     if (wide.size() > static_cast<std::size_t>(out_chars)) {
@@ -176,8 +220,8 @@
     return static_cast<int>(wide.size());
 }
 
-int WideCharToMultiByte(UINT code_page, DWORD, LPCWSTR text, int chars, LPSTR out, int out_bytes,
-                        LPCSTR, BOOL* used_default) {
+int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR text, int chars, LPSTR out,
+                        int out_bytes, LPCSTR, BOOL* used_default) {
     if (!mv::platform::wide::known_page(code_page) || !text || chars == 0 || chars < -1 ||
         out_bytes < 0 || (out_bytes > 0 && !out)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -188,6 +232,11 @@
     if (used_default) *used_default = FALSE;
     const std::size_t n =
         chars == -1 ? std::char_traits<WCHAR>::length(text) + 1 : static_cast<std::size_t>(chars);
+    // In the same place as in MultiByteToWideChar: ahead of the size query and the buffer check.
+    if ((flags & kWcErrInvalidChars) != 0 && !mv::platform::wide::well_formed_utf16(text, n)) {
+        SetLastError(kErrorNoUnicodeTranslation);
+        return 0;
+    }
     const std::string narrow = to_utf8(text, n);
     if (out_bytes == 0) return static_cast<int>(narrow.size());
     if (narrow.size() > static_cast<std::size_t>(out_bytes)) {
